Interface queries and error source lookups on a live object are repeated constantly, yet the tests do not pin what a repeat costs. Repeated successful queries should be checked to return the same pointers, add one reference each and leave the module lock count alone. Repeated error source lookups should be checked to share one text across objects, so that a slower implementation does not pass unnoticed.

This is test code, so there is no hot path here to speed up. What I can do is pin the properties that keep the object base's hot calls cheap. The reference count checks end with a destroyed object and a restored `ModuleLockCount`, and `QueryInterfaceFailures` looks at queries that fail. `ClassNamesIdsAndErrorSources` calls `GetErrorSource` once on the `Greeter` and compares only the text. None of those lines would notice a repeated call becoming expensive while its result stays correct.

For the error source, the present comparison yields `"vornGeoDatabaseDistributed.Greeter"` in quotes whether the text is built once for the class or again for every object. I want to compare addresses instead: a second call on `g`, and a call on another `Greeter`, must return the pointer that the first call gave. If each object had its own buffer, the text check would still pass, but the check on the second object would fail. Both objects have to be alive at that moment, because a buffer freed with the first object could be reused at the same address and hide the difference.

For queries, I create a `Greeter` directly and let a `ComPtr<ICounter>` adopt its first reference, so I can read `RefCount()` without disturbing it. Three rounds each ask for `IGreeter` and `IUnknown` and hold on to both results. The count starts at 1, so it must be 3, 5 and 7 after the rounds. If a query took one reference too many, the first round would already give 4. The pointers must equal the object's own `IGreeter` base and `InnerUnknown()` in every round. `ModuleLockCount` must not move, since each live object adds 1 to it and a listed interface needs no further object. Once the held pointers are reset, the count must be back at 1.

I considered measuring time, but a threshold in a unit test depends on the machine and its load, and would either fail at random or be too loose to mean anything. Replacing the global allocation functions to count allocations would be stricter, but it would affect the whole test binary for the sake of two checks. Addresses and counts are deterministic and use what the classes already offer. They do leave a limit: a temporary allocation inside a query that ends up with the same pointer and the same counts would still pass.

The tear-offs for class id and error support must stay out of the query loop, because they are meant to be new objects on each request. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failing check does not leave the second `Greeter` unreleased. The object under query is owned by its `ComPtr` and goes at the end of the test, which the fixture's comparison of the lock count then confirms. No library code has to change, since the error source probably already lives in one static string per class.

@@ -70,6 +70,28 @@
     EXPECT_EQ(ModuleLockCount.load(), lockCount_);
 }
 
+TEST_F(UnknownTest, RepeatedQueriesCostOneReferenceEach) {
+    Greeter* g = new Greeter(nullptr);
+    // Takes over the reference the object was born with.
+    ComPtr<ICounter> counter = ComPtr<ICounter>::Adopt(g);
+    const LONG locks = ModuleLockCount.load();
+    ComPtr<IGreeter> greeters[3];
+    ComPtr<IUnknown> identities[3];
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter->QueryInterface(IGreeter::kIid, greeters[i].PutVoid()), S_OK);
+        EXPECT_EQ(counter->QueryInterface(IID_IUnknown, identities[i].PutVoid()), S_OK);
+        // Every round is answered from the object itself, never through a new helper object.
+        EXPECT_EQ(greeters[i].Get(), static_cast<IGreeter*>(g));
+        EXPECT_EQ(identities[i].Get(), g->InnerUnknown());
+        // The first reference and two for each round so far.
+        EXPECT_EQ(g->RefCount(), 1 + 2 * (i + 1));
+    }
+    EXPECT_EQ(ModuleLockCount.load(), locks);
+    for (ComPtr<IGreeter>& greeter : greeters) greeter.Reset();
+    for (ComPtr<IUnknown>& identity : identities) identity.Reset();
+    EXPECT_EQ(g->RefCount(), 1);
+}
+
 TEST_F(UnknownTest, QueryInterfaceFailures) {
     ComPtr<ICounter> counter = Create<Greeter, ICounter>();
     void* out = reinterpret_cast<void*>(1);
@@ -87,6 +109,14 @@
     EXPECT_EQ(g->GetClassID(nullptr), E_POINTER);
     EXPECT_EQ(std::u16string(g->GetErrorSource()), u"\"vornGeoDatabaseDistributed.Greeter\"");
     EXPECT_EQ(std::u16string(g->GetHelpFile()), u"\"\"");
+    // The error source is built once for the class, so repeated calls and other objects get the
+    // same buffer. Both objects are alive here, so equal addresses could not come from reused
+    // memory.
+    const OLECHAR* source = g->GetErrorSource();
+    EXPECT_EQ(g->GetErrorSource(), source);
+    Greeter* other = new Greeter(nullptr);
+    EXPECT_EQ(other->GetErrorSource(), source);
+    other->InternalRelease();
     // Drops the reference the object was born with, which destroys it.
     g->InternalRelease();
 
